The window screen tests promise one menu bar that belongs to the active graph window, or to the main window when no graph window is open, with nothing drawn over it. The analysis screens check only part of that: two of them count the visible bars, and the restored-window one passes even with no bar at all. Two analysis windows open side by side are not checked for whose entries the bar holds, so a command could reach the window behind. Check the full promise on these screens, when two analysis windows take turns, and as they close.

I start from what the two analysis screens check after their pictures are kept. Each one expects `WidgetsOverMenuBars(main)` to be empty and `VisibleMenuBars(main).size()` to be 1. The first expectation is about overlap and the second is about number. Neither says which bar is the visible one, nor whose entries it shows.

The restored-window test is weaker. Inside its loop the only thing it expects of the menu bar is that `WidgetsOverMenuBars(main)` is empty. That helper walks the visible menu bars and collects what lies over each of them. If no bar is visible, it has nothing to walk and returns an empty list, so the check passes in exactly the case where the user has no menu at all.

The identity of the entries matters most when two windows of the same kind are open. `startMDI` shows the menus of the active child window in the frame's own bar. Two `Graph1` windows most likely have the same captions, so a bar left with the entries of the previous window looks right. A command chosen there would still act on the window behind. Comparing captions would probably miss this fault, so the `QAction` pointers have to be compared.

I therefore want one function that states the whole promise and reports every way in which it is broken. `MenuBarFaults` returns a vector of strings and is expected to be empty. That is the form `ControlsOverThePanel` already has in this file, so the tests keep reading the same way, and a failure prints the reasons through `IsEmpty()`.

The function looks at three things. First, a visible bar other than `main.menuBar()` is a fault, and so is a `main.menuBar()` that is not visible. Together these two conditions are stricter than the count of 1, because they also fix which bar it is. Second, the entries must be those of the active window. Third, the strings of `WidgetsOverMenuBars` are appended, so the overlap check is kept in full.

For the entries I take the active sub-window of the MDI area and look for a `QMenuBar` inside its widget. If there is one, its `actions()` must equal those of the main bar, pointer by pointer and in order. If there is no active window, or if it has no bar of its own, the main window's captions are expected. The main window's own actions are kept private, so captions are the best that a test can compare in that branch.

Those captions already stand in the file, as the local list `mainMenus` with its remark that no instrument is installed. I move the list to a function, `MainMenus`, and let the local constant take its value from there. The expected strings do not change, and there is a single place to correct when a menu is added.

Take the restored-window test with a main bar that has become hidden. Under the present lines, `VisibleMenuBars` gives an empty vector, `WidgetsOverMenuBars` gives an empty vector, and the loop passes. Under the new lines, `MenuBarFaults` contains "main menu bar not visible", and the expectation fails with that text.

Now take two analysis windows where the second is active while the bar still holds the entries of the first. A count of visible bars is 1 and nothing overlaps, so checks like the present ones pass. With the new function the two action lists differ, because the `QAction` objects belong to different windows. The result is a string that begins with "menu bar shows" and ends with the title of the window whose entries were expected.

A stricter check on the existing screens is not enough, since the plain trace and 3-D screens have one graph window each. I add a test that opens the same trace in two windows and activates the first, the second and the first again. After each step the promise must hold, and I also check directly that the bar contains the File menu action of the active window and not that of the other. This direct check does not rely on `MenuBarFaults` finding the right bar.

Closing is the other moment at which the bar changes owner. With the first window active, I close it and expect the MDI area to make the remaining window active, which is how `QMdiArea` behaves when its active child goes away. The bar must then hold the second window's entries. After `closeAllSubWindows` the main window's menus must be back, and this exercises the branch of `MenuBarFaults` without a graph window. Deferred deletions are flushed after each closing, so that the list of sub-windows is settled before I count it. A `MsgBoxAnswerer` stands by in case a closing window asks something.

Both the new test and the restored-window test need to open files in a fresh analysis window. The latter does it by hand twice, and builds its 3-D selection from `std::filesystem` pieces. I put the opening into a fixture member, `openAnalysis`, which sets `data::gFilePath` to the selection's folder, opens the window, processes the events and returns the active analysis window. `data::SingleFile` with `Is3D` set gives the same 3-D selection, and with that the file has no direct use of `std::filesystem` any more, so its include goes too.

I considered adding the two missing expectations to each test separately. That would repeat the lookup of the active window's bar in every place, and the next screen could again leave a part out, as the restored-window loop does. Changing `WidgetsOverMenuBars` to complain about a missing bar is no better, because other window tests probably use it on windows that have no bar.

Some points need care. In the restored-window loop I also expect that the window just maximised is the active one, because `MenuBarFaults` judges by the active window and would otherwise approve the wrong one. A maximised child puts its buttons into the main menu bar as corner widgets, which add no actions, so the comparison of actions still holds there. The comparison relies on the frame taking over exactly the actions of the window's bar, and the interface of `startMDI` describes it that way.

@@ -18,7 +18,6 @@
 #include <QScreen>
 #include <QWindow>
 #include <cmath>
-#include <filesystem>
 
 #include "../catalogue_fixture.h"
 #include "analysis/ui/analysis_window.h"
@@ -66,6 +65,41 @@
   return out;
 }
 
+// Captions of the main window's own menus. No instrument installed: no Device menu.
+std::vector<std::string> MainMenus() {
+  return {"&File", "&Analysis", "&View", "&Image", "&Option", "&Windows", "&About Fluxora..."};
+}
+
+// What is wrong with the menu bar of the program, empty when all is right: the main window's bar
+// is the only one visible, it holds the very entries of the active graph window (else the main
+// window's menus), and nothing is drawn over it. The entries are compared, not their captions:
+// two windows of one kind have the same captions, and a command must reach the active one.
+std::vector<std::string> MenuBarFaults(startMDI& main) {
+  std::vector<std::string> out;
+  const QMenuBar* shown = main.menuBar();
+  if (!shown->isVisible()) out.push_back("main menu bar not visible");
+  for (QMenuBar* bar : VisibleMenuBars(main)) {
+    if (bar != shown)
+      out.push_back("another menu bar in " + bar->parentWidget()->objectName().toStdString());
+  }
+
+  const QMdiSubWindow* active = main.mdiArea()->activeSubWindow();
+  QWidget* window = active ? active->widget() : nullptr;
+  const QMenuBar* own = window ? window->findChild<QMenuBar*>() : nullptr;
+  const std::vector<std::string> captions = MenuCaptions(*shown);
+  const bool right = own ? shown->actions() == own->actions() : captions == MainMenus();
+  if (!right) {
+    std::string fault = "menu bar shows";
+    for (const std::string& caption : captions) fault += " [" + caption + "]";
+    fault += ", not the entries of ";
+    fault += own ? window->windowTitle().toStdString() : std::string("the main window");
+    out.push_back(fault);
+  }
+
+  for (const std::string& over : WidgetsOverMenuBars(main)) out.push_back(over);
+  return out;
+}
+
 // A picture of the main window as the display shows it (the 3-D surface included), kept in
 // screens/ of the build folder.
 void KeepPicture(QWidget& main, const char* name) {
@@ -111,6 +145,14 @@
     QMdiSubWindow* sub = main.mdiArea()->activeSubWindow();
     return sub ? qobject_cast<analysis::Graph1*>(sub->widget()) : nullptr;
   }
+
+  // Opens the files in a new analysis window; the analysis window active afterwards.
+  static analysis::Graph1* openAnalysis(startMDI& main, const data::FileSelection& files) {
+    data::gFilePath = files.Folder;
+    graph::OpenModeWindow(graph::kAnalysisWindow, {files});
+    QApplication::processEvents();
+    return activeAnalysis(main);
+  }
 };
 
 TEST_F(WindowScreensTest, AnalysisWindowWithATrace) {
@@ -121,8 +163,7 @@
   w->Overview.DisplayInfo->click();
   QApplication::processEvents();
   KeepPicture(main, "analysis_2d");
-  EXPECT_THAT(WidgetsOverMenuBars(main), IsEmpty());
-  EXPECT_EQ(VisibleMenuBars(main).size(), 1u);
+  EXPECT_THAT(MenuBarFaults(main), IsEmpty());
   // The bar stands in the bottom row, between the X boxes.
   ASSERT_TRUE(w->Overview.ScrollPanel->isVisible());
   EXPECT_EQ(w->Overview.ScrollPanel->y(), w->TextXmax->y());
@@ -142,8 +183,7 @@
   analysis::Graph1* w = activeAnalysis(main);
   ASSERT_NE(w, nullptr);
   KeepPicture(main, "analysis_3d");
-  EXPECT_THAT(WidgetsOverMenuBars(main), IsEmpty());
-  EXPECT_EQ(VisibleMenuBars(main).size(), 1u);
+  EXPECT_THAT(MenuBarFaults(main), IsEmpty());
   graph::Graph3D& g = *w->View3DControls.CWGraph3D1;
   EXPECT_TRUE(g.isVisible());
   EXPECT_EQ(g.showsSurface(), graph::Graph3D::surfaceAvailable());
@@ -178,9 +218,7 @@
 TEST_F(WindowScreensTest, OneMenuBarShowsTheActiveWindowsMenus) {
   fxtest::MsgBoxAnswerer answers;
   startMDI& main = start();
-  // No instrument installed: no Device menu.
-  const std::vector<std::string> mainMenus = {
-      "&File", "&Analysis", "&View", "&Image", "&Option", "&Windows", "&About Fluxora..."};
+  const std::vector<std::string> mainMenus = MainMenus();
   ASSERT_EQ(VisibleMenuBars(main), std::vector<QMenuBar*>{main.menuBar()});
   EXPECT_EQ(MenuCaptions(*main.menuBar()), mainMenus);
 
@@ -231,18 +269,13 @@
   QApplication::processEvents();
 
   // A trace with its overview bar, then a 3-D set in a second window; both maximised.
-  const std::string trace = traceFile(), set = setFile();
-  data::gFilePath = std::filesystem::path(trace).parent_path().string();
-  graph::OpenModeWindow(graph::kAnalysisWindow, {data::SingleFile(trace)});
-  QApplication::processEvents();
-  analysis::Graph1* traceWindow = activeAnalysis(main);
+  const data::FileSelection trace = data::SingleFile(traceFile());
+  data::FileSelection set = data::SingleFile(setFile());
+  set.Is3D = true;
+  analysis::Graph1* traceWindow = openAnalysis(main, trace);
   ASSERT_NE(traceWindow, nullptr);
   traceWindow->Overview.DisplayInfo->click();
-  data::FileSelection setFiles{data::gFilePath, {std::filesystem::path(set).filename().string()},
-                              true};
-  graph::OpenModeWindow(graph::kAnalysisWindow, {setFiles});
-  QApplication::processEvents();
-  analysis::Graph1* setWindow = activeAnalysis(main);
+  analysis::Graph1* setWindow = openAnalysis(main, set);
   ASSERT_NE(setWindow, nullptr);
   ASSERT_NE(setWindow->state().View3D, 0);
 
@@ -251,9 +284,55 @@
     w->parentWidget()->showMaximized();
     QApplication::processEvents();
     EXPECT_THAT(ControlsOverThePanel(*w), IsEmpty()) << w->windowTitle().toStdString();
-    EXPECT_THAT(WidgetsOverMenuBars(main), IsEmpty());
+    EXPECT_EQ(activeAnalysis(main), w);
+    EXPECT_THAT(MenuBarFaults(main), IsEmpty());
   }
   KeepPicture(main, "analysis_3d_restored_main");
 }
 
+// Two windows of one kind: the one menu bar holds the entries of the active one, not those of
+// the window behind it, as they take turns and as they close.
+TEST_F(WindowScreensTest, TwoAnalysisWindowsTakeTheMenuBarInTurn) {
+  fxtest::MsgBoxAnswerer answers;
+  startMDI& main = start();
+  EXPECT_THAT(MenuBarFaults(main), IsEmpty());
+
+  const data::FileSelection trace = data::SingleFile(traceFile());
+  analysis::Graph1* first = openAnalysis(main, trace);
+  ASSERT_NE(first, nullptr);
+  EXPECT_THAT(MenuBarFaults(main), IsEmpty());
+  analysis::Graph1* second = openAnalysis(main, trace);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_THAT(MenuBarFaults(main), IsEmpty());
+
+  const QMenuBar& bar = *main.menuBar();
+  for (analysis::Graph1* w : {first, second, first}) {
+    const analysis::Graph1* other = w == first ? second : first;
+    main.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
+    QApplication::processEvents();
+    ASSERT_EQ(activeAnalysis(main), w);
+    EXPECT_THAT(MenuBarFaults(main), IsEmpty());
+    EXPECT_TRUE(bar.actions().contains(w->Menus.mFile->menuAction()));
+    EXPECT_FALSE(bar.actions().contains(other->Menus.mFile->menuAction()));
+  }
+  KeepPicture(main, "analysis_two_windows");
+
+  // The active one closed: the bar goes to the window that is left.
+  first->parentWidget()->close();
+  QApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(main.mdiArea()->subWindowList().size(), 1);
+  ASSERT_EQ(activeAnalysis(main), second);
+  EXPECT_THAT(MenuBarFaults(main), IsEmpty());
+  EXPECT_TRUE(bar.actions().contains(second->Menus.mFile->menuAction()));
+
+  // None left: the main window's menus.
+  main.mdiArea()->closeAllSubWindows();
+  QApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(main.mdiArea()->subWindowList().isEmpty());
+  EXPECT_THAT(MenuBarFaults(main), IsEmpty());
+}
+
 }  // namespace
